Orders read in bulk for the day's reports ignore the store's gratuity settings, TIP_AND_GRATUITY_AFTER_TAX and TIP_AND_GRATUITY_BEFORE_COMP_AND_DISC. They should follow the configuration, as an order opened from its stored row does, so that report figures agree with the check. Reading many orders should not mean looking up the settings for each one.

The loop over `rows` makes each order with `std::make_unique<Order>()`, the constructor that takes no context. `Order` starts with `tipGratuityAfterTax_` and `tipGratuityBeforeCompDisc_` both false, and only the constructors that take an `ObjectContext*` fill them from the configuration. An order made here therefore keeps the defaults whatever the store has set. `getGratuity` probably consults these flags, so a store that has changed either setting can get a gratuity in its reports that differs from the one on the check.

The shortest remedy is to pass `&context` to `std::make_unique<Order>` inside the loop, but that probably looks up the configuration again for each order, which defeats the purpose of reading them in bulk. I prefer one small class, `GratuityRules`, that makes a single order with the context and copies its two flags to the orders being read. This leaves the configuration keys and their interpretation in `Order`, so they are not repeated here. The configured order is made when the first order needs it, so a request that finds nothing does not touch the configuration.

Take a store with TIP_AND_GRATUITY_AFTER_TAX on and the other setting off. At present `tipGratuityAfterTax()` answers false for each order read; with the rules applied it answers true, and `tipGratuityBeforeCompDisc()` stays false. For a check of 10000 cents with 800 cents of tax and an 18 % gratuity, I expect the gratuity to go from 1800 to 1944 cents, although the exact arithmetic in `getGratuity` still has to be checked. With both settings off, the flags are false before and after.

The two setters only assign their flag, so they do not mark an order as modified. A test should turn on each setting in turn, read several orders, and compare both flags and `getGratuity()` with those of an order constructed from the same row and context. It should also cover a request that finds no orders.

@@ -172,6 +172,22 @@
     return Table(context.fetchRows(entity, keys, properties, error));
 }
 
+// The gratuity rules of the configuration, as an order made with the context takes them: looked
+// up once for all the orders read, and not at all when there are none.
+class GratuityRules {
+public:
+    explicit GratuityRules(ObjectContext& context) : context_(context) {}
+    void apply(Order& order) {
+        if (!configured_) configured_ = std::make_unique<Order>(&context_);
+        order.setTipGratuityAfterTax(configured_->tipGratuityAfterTax());
+        order.setTipGratuityBeforeCompDisc(configured_->tipGratuityBeforeCompDisc());
+    }
+
+private:
+    ObjectContext& context_;
+    std::unique_ptr<Order> configured_; // made for the first order, for its rules only
+};
+
 } // namespace
 
 // The orders' lines with their sides and combo parts, their scalars set as rows are made. The
@@ -392,9 +408,11 @@
     std::vector<std::unique_ptr<Order>> orders;
     std::vector<int64_t> keys;
     std::map<Text, OrderType> types; // the type of each label, worked out once
+    GratuityRules gratuityRules(context);
     for (size_t row = 0; row < rows.size(); ++row) {
         auto order = std::make_unique<Order>();
         Order& o = *order;
+        gratuityRules.apply(o);
         rows.setText(o.remoteId_, row, kRemote);
         Text type = rows.text(row, kType);
         auto known = types.find(type);
